The stream tests check how many bytes a read or write reports and where a seek says it ends up, but hardly ever which bytes are moved. The big files hold one repeated letter, and no test compares what Read puts in the buffer. A stream that delivers or stores data from the wrong offset would pass, and would corrupt unpacked items. The tests should verify the actual contents for reads and writes around the 4 MiB limit, after seeks on both streams, after SetSize shortens or lengthens a file, and after the size and property queries.

The weakness here is in what the tests compare. The chunked read test fills its file with 10000005 copies of the letter r, asks for 10000000 bytes several times, and checks the result code and the count. It never looks at the buffer after a read. The count is only half of what Read promises; the other half is that the buffer now holds the bytes at the current position.

The large write test has the same gap in a milder form. It does read the file back and compare it, but the source is ten million copies of w. COutFileStream::Write works in pieces of at most CArchiveFile::kMaxChunk bytes, so the typical mistake is to forget to advance the source pointer between pieces. With a uniform source, that mistake produces exactly the expected file.

SeekCases checks positions in depth, but only as numbers that Seek itself reports. Its file is a thousand copies of d, so even a read after the seek could not tell position 96 from position 100. What the library needs from a seek is that the next read or write happens at that place, and nothing verifies this at present.

The first thing I need is test data in which a byte identifies its offset. Pattern gives byte i the value i % 251. The period has to be chosen with care: with 256, which divides 4194304, every 4 MiB chunk would look identical, and the mistakes I want to catch would stay hidden. The prime 251 does not divide the chunk size, so each of the first chunks starts at a different value. Random data would also work, but a fixed formula makes a failing byte easy to trace back.

Take the second read of the big file as an example. Today a stream that delivers the first chunk again passes, because the count is 4194304 either way and the contents are ignored. With the pattern, the second chunk must begin with 4194304 % 251, which is 94, whereas a repeated first chunk begins with 0. std::equal then fails on the very first byte.

The same loop can also show whether Read touches memory beyond what it reports. Values in the pattern stop at 250, so I fill the buffer with 0xFF before each read and check that the byte just after the expected count still holds it. The buffer has 10000000 bytes and no expected count exceeds 4194304, so that index is always valid. At the end of the loop the offset must equal the file size, which confirms that the steps cover the whole file.

Requests close to the limit deserve a test of their own, because 10000000 is far above it. A file of exactly three chunks is read with requests of one byte less than the limit, the limit itself, and one byte more. The last of these is cut to the limit, which leaves a single byte, and after that byte the reads return nothing. Each step compares both length and contents, because ReadPiece trims its result to the reported count.

Two smaller read cases belong with it. The null count pointer is so far accepted only at the end of the file, where no data is moved, so I add a read of 7 bytes from the start without a count and require the next read to continue at 7. The other case opens two streams over one file and interleaves their reads, since each stream should keep its own position.

In SeekCases I can add one comparison that suits every row of the table: read 4 bytes and compare them with the slice of the source at the expected position. From 10, 96 and 100 that is four bytes, from 999 it is the single last byte with value 246, and from five gibibytes it is nothing. The rows where Seek fails gain the most, because the read must still deliver the bytes 100 to 103.

I do not want to write at the position in that same loop. The row at five gibibytes would create a huge sparse file, which some file systems refuse, and its contents could not sensibly be read back. A separate table for the output stream is better. It starts each file with ten digits, which also makes an offset from the end meaningful. CArchiveFile::Seek serves both streams and accepts origin 2, so the comment saying that this origin is checked on the input stream only has to change.

For the output table, take a seek of -4 from the current position after writing 0123456789. The position becomes 6, and writing AB must give 012345AB89. A seek of 3 past the end must give the ten digits, three zero bytes and AB. The two refused seeks must leave the position at 10, so AB is appended. These complete contents replace any need to trust what Seek reports.

Writes need the boundary treatment as well. Consecutive calls of 1 byte, one byte less than the limit, the limit, and one byte more add up to three chunks and one byte. The last call has to be split into two pieces, and every call starts where the previous one ended. If a call skipped, repeated or misplaced data, the file read back would differ from the pattern. I close the stream before the comparison, so that the check does not rest on reading a file that is still being written.

SetSize is the remaining place where position and contents interact. The current test shortens a 16-byte file to 4 and checks that the position stays at 16, but it stops there. Writing XY afterwards must give 0123, twelve zero bytes and XY. The opposite direction is not covered by that test at all: lengthening a 4-byte file to 8 should append zeros and keep the position at 4, so that a following AB overwrites the first two of them.

The property test ends with a cheap addition. After GetSize, GetProps and GetProps2, the stream should still stand at 0 and deliver the text twelve bytes, since the library may ask for the size in the middle of its work. GetInfo is const in the file layer, so probably none of the queries moves anything, but a size determined by seeking to the end would break exactly this. All existing expectations remain, and the streams themselves need no change.

@@ -2,8 +2,10 @@
  * Exercises the file streams passed to the 7-Zip library: CInFileStream reads a file by path, and
  * COutFileStream creates a new entry inside a folder descriptor. The tests check chunked reads,
  * seeks on both streams, interface queries and reference counts, writes and truncation, refusal of
- * existing entries and links, and the size, time, attribute and identity properties. Every stream
- * is held by CComPtr, so dropping the last reference closes the descriptor.
+ * existing entries and links, and the size, time, attribute and identity properties. Where larger
+ * data moves, its bytes change with their offset, so data taken from or put at the wrong place
+ * fails the comparison. Every stream is held by CComPtr, so dropping the last reference closes the
+ * descriptor.
  */
 #include "archive/comptr.h"
 #include "archive/fileattributes.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,20 @@
 
 namespace {
 
-// 4194304 bytes is 4 MiB, the most a single Read returns.
+// 4194304 bytes is 4 MiB, the most a single Read returns and the largest piece of a Write.
 constexpr UInt32 kChunk = 4194304;
+
+// Test data whose byte at offset i is i % 251. The period does not divide kChunk, so neighbouring
+// chunks start with different values: 0, 94, 188. No byte is above 250.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = char(i % 251);
+    }
+    return bytes;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -59,6 +74,24 @@
         return stream;
     }
 
+    // The whole contents of a file in the temporary folder, read without the streams under test.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // One Read of `size` bytes, cut to the count it reports.
+    static QByteArray ReadPiece(IInStream* stream, UInt32 size)
+    {
+        QByteArray bytes(int(size), '\0');
+        UInt32 processed = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), size, &processed), S_OK);
+        EXPECT_LE(processed, size);
+        return bytes.left(int(processed));
+    }
+
     static UInt64 Position(IInStream* stream)
     {
         // The output starts at all ones, so a Seek that never writes it shows up as a failure;
@@ -86,7 +119,8 @@
     // A file of 10000005 bytes: two reads of 4194304 bytes leave 10000005 - 8388608 = 1611397
     // bytes for the third. After that, reads return 0 bytes with S_OK, and a null count pointer is
     // accepted.
-    WriteBytes("big", QByteArray(10000000 + 5, 'r'));
+    const QByteArray bytes = Pattern(10000000 + 5);
+    WriteBytes("big", bytes);
     const CComPtr<CInFileStream> stream = OpenIn("big");
     std::vector<char> buffer(10000000);
 
@@ -94,19 +128,75 @@
         UInt32 asked;
         UInt32 expected;
     };
+    size_t offset = 0;
     // 4 MiB, 4 MiB, the rest, then the end of the file.
     for (const Case& step : { Case { 10000000, kChunk }, Case { 10000000, kChunk }, Case { 10000000, 1611397 },
              Case { 10000000, 0 }, Case { 1, 0 } }) {
+        SCOPED_TRACE(offset);
+        // 0xFF never occurs in the pattern, so a byte stored past the reported count shows up.
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
         UInt32 processed = 12345;
         EXPECT_EQ(stream->Read(buffer.data(), step.asked, &processed), S_OK);
         EXPECT_EQ(processed, step.expected);
-    }
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + step.expected, bytes.constData() + offset));
+        EXPECT_EQ(buffer[step.expected], '\xFF');
+        offset += step.expected;
+    }
+    EXPECT_EQ(offset, size_t(bytes.size()));
     EXPECT_EQ(stream->Read(buffer.data(), 1, nullptr), S_OK);
 }
 
+TEST_F(StreamTest, ReadsAroundTheLimitContinueWhereTheLastOneEnded)
+{
+    // Three chunks exactly. One byte less than the limit and the limit itself are served in full,
+    // one byte more is cut to the limit, and that leaves a single byte before the end.
+    const QByteArray bytes = Pattern(3 * int(kChunk));
+    WriteBytes("big", bytes);
+    const CComPtr<CInFileStream> stream = OpenIn("big");
+
+    struct Case {
+        UInt32 asked;
+        UInt32 expected;
+    };
+    UInt32 offset = 0;
+    for (const Case& step : { Case { kChunk - 1, kChunk - 1 }, Case { kChunk, kChunk }, Case { kChunk + 1, kChunk },
+             Case { 10, 1 }, Case { 10, 0 } }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadPiece(stream.Get(), step.asked), bytes.mid(offset, step.expected));
+        offset += step.expected;
+    }
+}
+
+TEST_F(StreamTest, ReadWithoutACountStillMovesThePosition)
+{
+    const QByteArray bytes = Pattern(100);
+    WriteBytes("data", bytes);
+    const CComPtr<CInFileStream> stream = OpenIn("data");
+    char head[7] = {};
+    EXPECT_EQ(stream->Read(head, sizeof(head), nullptr), S_OK);
+    EXPECT_EQ(QByteArray(head, sizeof(head)), bytes.left(7));
+    EXPECT_EQ(Position(stream.Get()), 7u);
+    EXPECT_EQ(ReadPiece(stream.Get(), 200), bytes.mid(7));
+}
+
+TEST_F(StreamTest, StreamsOverOneFileKeepTheirOwnPositions)
+{
+    const QByteArray bytes = Pattern(100);
+    WriteBytes("data", bytes);
+    const CComPtr<CInFileStream> first = OpenIn("data");
+    const CComPtr<CInFileStream> second = OpenIn("data");
+    EXPECT_EQ(ReadPiece(first.Get(), 10), bytes.left(10));
+    EXPECT_EQ(ReadPiece(second.Get(), 20), bytes.left(20));
+    ASSERT_EQ(second->Seek(90, 0, nullptr), S_OK);
+    // Neither the reads nor the seek of the second stream moved the first.
+    EXPECT_EQ(ReadPiece(first.Get(), 10), bytes.mid(10, 10));
+    EXPECT_EQ(ReadPiece(second.Get(), 20), bytes.mid(90));
+}
+
 TEST_F(StreamTest, SeekCases)
 {
-    WriteBytes("data", QByteArray(1000, 'd'));
+    const QByteArray bytes = Pattern(1000);
+    WriteBytes("data", bytes);
     struct Case {
         const char* name;
         Int64 offset;
@@ -137,8 +227,11 @@
         UInt64 outPosition = 0;
         EXPECT_EQ(in->Seek(test.offset, test.origin, &inPosition), test.result);
         EXPECT_EQ(Position(in.Get()), test.position);
+        // The next read starts there, after a refused seek too: four bytes inside the file, the
+        // last byte alone at 999, and none past the end.
+        EXPECT_EQ(ReadPiece(in.Get(), 4), bytes.mid(qsizetype(test.position), 4));
         // The output file is empty, so an offset from its end would give a different position;
-        // that origin is checked on the input stream only.
+        // WritesLandWhereTheSeekEnded checks that origin on a file with contents.
         if (test.origin != 2) {
             EXPECT_EQ(out->Seek(test.offset, test.origin, &outPosition), test.result);
             UInt64 position = 0;
@@ -203,7 +296,7 @@
 
 TEST_F(StreamTest, WritesEverythingInPiecesAndZeroBytesSucceed)
 {
-    const QByteArray bytes = QByteArray(10000000, 'w');
+    const QByteArray bytes = Pattern(10000000);
     {
         const CComPtr<COutFileStream> stream = CreateOut("out");
         UInt32 processed = 0;
@@ -215,9 +308,57 @@
         EXPECT_EQ(processed, 0u);
         EXPECT_EQ(stream->Close(), S_OK);
     }
-    QFile file(Path("out"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(FileBytes("out"), bytes);
+}
+
+TEST_F(StreamTest, WritesAroundTheLimitJoinUp)
+{
+    // 1 + (limit - 1) + limit + (limit + 1) bytes are three chunks and one byte. The last call
+    // needs a second piece for its final byte.
+    const QByteArray bytes = Pattern(3 * int(kChunk) + 1);
+    const CComPtr<COutFileStream> stream = CreateOut("out");
+    UInt32 offset = 0;
+    for (const UInt32 size : { UInt32(1), kChunk - 1, kChunk, kChunk + 1 }) {
+        SCOPED_TRACE(size);
+        UInt32 processed = 0;
+        EXPECT_EQ(stream->Write(bytes.constData() + offset, size, &processed), S_OK);
+        EXPECT_EQ(processed, size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, UInt32(bytes.size()));
+    EXPECT_EQ(stream->Close(), S_OK);
+    EXPECT_EQ(FileBytes("out"), bytes);
+}
+
+TEST_F(StreamTest, WritesLandWhereTheSeekEnded)
+{
+    struct Case {
+        const char* name;
+        Int64 offset;
+        UInt32 origin;
+        HRESULT result;
+        QByteArray contents; // the whole file after "AB" is written
+    };
+    // Every file first gets ten digits, which leaves the position at 10. The gap left by a seek
+    // past the end reads as zero bytes, and a refused seek lets the write continue at 10.
+    const Case cases[] = {
+        { "from the start", 0, 0, S_OK, "AB23456789" },
+        { "from the current position", -4, 1, S_OK, "012345AB89" },
+        { "from the end", -1, 2, S_OK, "012345678AB" },
+        { "past the end", 3, 2, S_OK, QByteArray("0123456789") + QByteArray(3, '\0') + "AB" },
+        { "origin 3 moves nothing", 0, 3, STG_E_INVALIDFUNCTION, "0123456789AB" },
+        { "before the start", -11, 1, HResultFromErrno(EINVAL), "0123456789AB" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString name = QString::fromLatin1(test.name);
+        const CComPtr<COutFileStream> stream = CreateOut(name);
+        ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+        EXPECT_EQ(stream->Seek(test.offset, test.origin, nullptr), test.result);
+        EXPECT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+        EXPECT_EQ(stream->Close(), S_OK);
+        EXPECT_EQ(FileBytes(name), test.contents);
+    }
 }
 
 TEST_F(StreamTest, SetSizeBelowThePositionShortensAndKeepsThePosition)
@@ -230,6 +371,27 @@
     EXPECT_EQ(stream->Seek(0, 1, &position), S_OK);
     EXPECT_EQ(position, 16u);
     EXPECT_EQ(QFileInfo(Path("out")).size(), 4);
+    // The next write lands at 16, and the 12 bytes cut off before it come back as zeros.
+    EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(stream->Close(), S_OK);
+    const QByteArray expected = QByteArray("0123") + QByteArray(12, '\0') + "XY";
+    EXPECT_EQ(FileBytes("out"), expected);
+}
+
+TEST_F(StreamTest, SetSizeAboveThePositionAddsZerosAndKeepsThePosition)
+{
+    const CComPtr<COutFileStream> stream = CreateOut("out");
+    ASSERT_EQ(stream->Write("0123", 4, nullptr), S_OK);
+    EXPECT_EQ(stream->SetSize(8), S_OK);
+    EXPECT_EQ(QFileInfo(Path("out")).size(), 8);
+    UInt64 position = 0;
+    EXPECT_EQ(stream->Seek(0, 1, &position), S_OK);
+    EXPECT_EQ(position, 4u);
+    // Writing at 4 replaces the first two of the four added zeros.
+    EXPECT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+    EXPECT_EQ(stream->Close(), S_OK);
+    const QByteArray expected = QByteArray("0123AB") + QByteArray(2, '\0');
+    EXPECT_EQ(FileBytes("out"), expected);
 }
 
 TEST_F(StreamTest, CreateRefusesAnEntryAlreadyThereAndNeverFollowsALink)
@@ -306,6 +468,10 @@
     EXPECT_EQ(props.Attributes, attributes);
     EXPECT_EQ(props.ModificationTime.dwLowDateTime, modifiedTime.dwLowDateTime);
     EXPECT_EQ(props.ModificationTime.dwHighDateTime, modifiedTime.dwHighDateTime);
+
+    // None of the three queries moved the position, so the contents are read from the first byte.
+    EXPECT_EQ(Position(stream.Get()), 0u);
+    EXPECT_EQ(ReadPiece(stream.Get(), 100), "twelve bytes");
 }
 
 TEST_F(StreamTest, SetModifiedTimeLeavesTheAccessTimeAlone)
